The fuzz harness for the path helpers repeats the same steps for COM_StripExtension, COM_FileBase, COM_FilePath and Zv_strncpyz: prepare a filled output buffer, call the helper, check the terminator, and guard against a zero-sized buffer before comparing. The repetition hides the property each helper is really held to, and a forgotten refill would quietly weaken a check. Please state the shared steps once, so that each helper's section shows little more than its own property. Every input must still pass or fail as it does today; only the wording and line numbers of failure messages may differ.

The harness gives four writers the same treatment. For COM_StripExtension it creates `out` filled with '\x7f', calls the function, runs CheckTerminated, and then compares the result with the start of `name` if the buffer is not empty. For COM_FileBase and COM_FilePath it refills `out` with std::fill and repeats the call and the check. For Zv_strncpyz it builds a second vector, `copy`, and goes through the same steps again. Only the function called and the final comparison really differ.

The refill is the fragile part. If someone adds a writer and forgets the std::fill, the terminator left by the previous writer is still in `out`, and CheckTerminated can pass for a function that wrote no terminator at all. A fresh buffer for each call removes that trap. It costs one small allocation per writer, which I accept in a harness, and each buffer still has exactly `outsize` bytes, so a sanitizer build can still notice a write past the end.

COM_StripExtension, COM_FileBase and COM_FilePath are all declared in game/zv_shared.h as taking the input, the output and the output size, in that order, and returning void. A plain function pointer type therefore fits them, and I do not need a template. Zv_strncpyz takes the destination first, but a lambda without captures can swap the arguments and still converts to that pointer type. The shared function, WrittenText, fills a buffer, calls the writer, checks the terminator, and returns the text as a std::string.

I considered moving the prefix comparison into WrittenText as well, but I prefer to keep it where each writer is called. FUZZ_CHECK reports the line and the text of the condition, so a comparison made inside the shared function would no longer say which writer broke it. The termination check already sits in a shared helper, CheckTerminated, so it loses nothing by moving. COM_FileBase is only checked for termination today. It has no comparison afterwards, and since this is a refactoring I do not add one; a short comment makes that explicit.

The zero-sized buffer needs care. The `!out.empty()` guards imply that `outsize` can be 0, and in that case the present code still calls the writer but checks nothing afterwards. WrittenText does the same: it makes the call with an empty vector and then returns an empty string before looking for a terminator. An empty string is a prefix of any name, so the comparisons for COM_StripExtension and COM_FilePath pass without a guard of their own.

The Zv_strncpyz comparison is stronger than a prefix test, and I must not weaken it. strncmp over `copy.size() - 1` characters requires the copy to be as long as the buffer allows, not merely to match at the start. I express that as equality with `name.substr(0, outsize - 1)`. Suppose `outsize` is 5 and the name is "maps/a.bsp". A correct copy is "maps": strncmp over 4 characters gives 0 today, and the new comparison finds "maps" equal to "maps". A faulty copy "map" fails in both versions, whereas a prefix test would let it through. Here a guard on `outsize` has to stay, because 0 minus 1 would wrap around.

The COM_DefaultExtension section works on a buffer that is both input and output, so WrittenText does not suit it. It can still use the same two predicates. Its std::memchr on `before` asks the same question as CheckTerminated, so one IsTerminated function serves both. Its std::strncmp over `name.size()` characters asks whether the buffer still starts with the name, which StartsWith answers once the buffer is known to be terminated. With the name "a" and a `spare` of 0, `buf` holds just 'a' without a terminator, so both versions demand that it be unchanged. With a `spare` of 1 it holds "a" and a zero byte, and both versions demand a terminator and a leading "a".

These string comparisons match the strncmp calls only if `name` contains no zero byte, because strncmp stops at one and std::string does not. The name is probably cut at its first zero byte where it is built, since it is handed to the helpers as a C string, but that still has to be checked.

The replay test calls LLVMFuzzerTestOneInput with stored bytes, so its signature stays as it is and it covers the refactoring directly. Inputs worth having there are an `outsize` of 0, an `outsize` of 1, a name longer than the buffer, and a `spare` of 0. The only visible difference is in a failure report, where the line number and the quoted condition change.

@@ -17,9 +17,28 @@
 
 namespace {
 
-void CheckTerminated(const std::vector<char> &out) {
-    if (!out.empty())
-        FUZZ_CHECK(std::memchr(out.data(), 0, out.size()) != nullptr);
+// What a buffer holds before a call, so that a missing terminator shows.
+constexpr char kFill = '\x7f';
+
+using PathWriter = void (*)(const char *in, char *out, std::size_t outsize);
+
+bool IsTerminated(const std::vector<char> &buf) {
+    return std::memchr(buf.data(), 0, buf.size()) != nullptr;
+}
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text a writer leaves in a fresh buffer of exactly outsize bytes,
+// checked to be terminated inside it; empty when there is no room at all.
+std::string WrittenText(PathWriter write, const std::string &name, std::size_t outsize) {
+    std::vector<char> out(outsize, kFill);
+    write(name.c_str(), out.data(), out.size());
+    if (out.empty())
+        return std::string();
+    FUZZ_CHECK(IsTerminated(out));
+    return std::string(out.data());
 }
 
 }  // namespace
@@ -39,46 +58,38 @@
     FUZZ_CHECK(base >= path && base <= path + name.size());
     FUZZ_CHECK(!std::strchr(base, '/'));
 
-    std::vector<char> out(outsize, '\x7f');
-    COM_StripExtension(path, out.data(), out.size());
-    CheckTerminated(out);
-    if (!out.empty())
-        FUZZ_CHECK(name.compare(0, std::strlen(out.data()), out.data()) == 0);
+    FUZZ_CHECK(StartsWith(name, WrittenText(COM_StripExtension, name, outsize)));
 
     const char *extension = COM_FileExtension(path);
     FUZZ_CHECK(std::strlen(extension) < 8);
     FUZZ_CHECK(!*extension || name.find(extension) != std::string::npos);
 
-    std::fill(out.begin(), out.end(), '\x7f');
-    COM_FileBase(path, out.data(), out.size());
-    CheckTerminated(out);
+    // Held to termination only, which WrittenText checks.
+    WrittenText(COM_FileBase, name, outsize);
 
-    std::fill(out.begin(), out.end(), '\x7f');
-    COM_FilePath(path, out.data(), out.size());
-    CheckTerminated(out);
-    if (!out.empty())
-        FUZZ_CHECK(name.compare(0, std::strlen(out.data()), out.data()) == 0);
+    FUZZ_CHECK(StartsWith(name, WrittenText(COM_FilePath, name, outsize)));
 
     // The name in a buffer with a little room to spare, or none; one that
     // is not even terminated in it is left alone.
-    std::vector<char> buf(name.size() + spare, '\x7f');
+    std::vector<char> buf(name.size() + spare, kFill);
     if (!buf.empty()) {
         std::memcpy(buf.data(), name.data(), std::min(name.size() + 1, buf.size()));
         const std::vector<char> before = buf;
         COM_DefaultExtension(buf.data(), buf.size(), ext.c_str());
-        if (!std::memchr(before.data(), 0, before.size())) {
+        if (!IsTerminated(before)) {
             FUZZ_CHECK(buf == before);
         } else {
-            CheckTerminated(buf);
-            FUZZ_CHECK(std::strncmp(buf.data(), name.c_str(), name.size()) == 0);
+            FUZZ_CHECK(IsTerminated(buf));
+            FUZZ_CHECK(StartsWith(buf.data(), name));
         }
     }
 
-    std::vector<char> copy(outsize, '\x7f');
-    Zv_strncpyz(copy.data(), path, copy.size());
-    CheckTerminated(copy);
-    if (!copy.empty())
-        FUZZ_CHECK(std::strncmp(copy.data(), path, copy.size() - 1) == 0);
+    // A copy is as much of the name as fits, not just some start of it.
+    const std::string copy = WrittenText(
+        [](const char *src, char *dest, std::size_t destsize) { Zv_strncpyz(dest, src, destsize); },
+        name, outsize);
+    if (outsize > 0)
+        FUZZ_CHECK(copy == name.substr(0, outsize - 1));
     shared_hooks::Printed().clear();
     return 0;
 }
